The packaging verb takes its parts one `-cell` word at a time, so checking a few dozen chosen parts means a very long command line that is awkward to keep and reuse. Let the verb also take `-cells FILE`, a text file with one part name on each line, which can be given more than once and combined with `-cell`. A list that cannot be read or names no part must be a usage error, never a run over the whole library. When a listed part is missing from the library, the message should give its line in the list.

Today the parts of a run come from one place: `args.cells = given->Values("-cell")`. Each part costs two words on the command line, and the usage text offers nothing else between a handful of `-cell` words and the whole library. Someone who wants to re-check the forty parts touched by a library change has to generate that command line with a script or check everything.

The selection itself is already handled well once it sits in `args.cells`. The one-cell rule of the consistency check reads its size, and the loop before the run asks `MissingPartProblem` about each entry. So the feature should not invent a second kind of selection. A list file only needs to be another source that feeds the same vector, and the code behind it can stay as it is.

I considered a name pattern instead of a file. A pattern helps only when the wanted parts share a prefix, and it raises questions about quoting in the shell and about names that contain wildcard characters. A file is explicit, can be kept beside the project, and can be produced by any other tool. It also fits the existing rule that an option given twice keeps both values, so `-cells a.txt -cells b.txt` works by looping over `given->Values("-cells")`.

The new option has to join `kPackagingValued`, and not only because the parser needs it there. As I know the program, the same array goes into the registry entry, so that `kestra verify` never reads the word after such an option as one of its shared options. With `-cells` in that array, both uses agree without further work. The usage text gets the option and one line on the file's format.

The main design question is when to read the file. An alternative is to keep only the path during parsing and open the file after the project and library have been found. I prefer reading it inside `ParsePackagingArguments`, right after the `-cell` values, because the conflict checks come later in the same function. The test `args.consistency && args.cells.size() > 1` then counts listed parts without any change. Reading later would need a second copy of that check.

That choice also settles how a bad list is reported. The function's failures go back through `error` and become the usage error, so an unreadable file gives `-cells cannot read "parts.txt"` and no results. This differs from a missing project file, which becomes a not-run result. I think the difference is right, because a list stands in for words on the command line, and without it the verb does not know what it was asked to check.

The most important edge case is a list with no names in it. An empty `cells` vector in a `PackagingRequest` means the whole library, so an empty file that passed silently would turn a request for a few parts into a run over all of them. `ReadPartList` therefore refuses a file that holds no name, with `-cells "parts.txt" names no part`. It does so even when `-cell` words are present, because an empty list is almost certainly a mistake in whatever wrote it.

Opening the file is not enough to know that it can be read. On POSIX systems a directory can often be opened for reading and fails only at the first read, so I check `list.bad()` after the loop as well. If a standard library reports such a failure as a plain end of file, no name has been found and the list is refused anyway. A read error halfway through is refused too, instead of checking only the parts that happened to arrive.

For the lines themselves I strip spaces, tabs and carriage returns at both ends and skip what is then empty. Blanks inside a name stay, because names with blanks are valid. A byte order mark at the start of the first line is dropped, since otherwise the first part would be reported missing under a name that looks correct on screen. A part whose name really begins or ends with a blank can still be given with `-cell`, which takes its value untouched.

I decide against comment lines. Nothing in the naming rules, as I understand them, prevents a part from starting with `#`, and a verification tool that quietly skips such a part is worse than one that objects. With no comment syntax, a stray heading in the file is taken as a part name and most likely stops the verb as a missing part, which is loud and easy to correct.

Repeats need a decision too. A name that a `-cell` word or an earlier line has already given is not added again, because with `-report` each entry is a run of its own and a second run of the same part tells the user nothing. The set of known names is seeded from `args.cells`, so it covers earlier lists as well. Repeated `-cell` words are left exactly as they are today, since changing them is not part of this request.

Take `parts.txt` with four lines ending in carriage return and newline: `R1`, an empty line, `  C22 ` with blanks around it, and `R1` again. Under the present lines, `-cells parts.txt` is not a known option, so parsing fails with `unknown option -cells`. Under the new lines `args.cells` becomes `R1`, `C22`, in that order. `listedAt` maps `R1` to `parts.txt:1: ` and `C22` to `parts.txt:3: `, because blank lines still count towards the line number.

Those places matter for the missing-part message. If library `packs` has no `C22`, the bare text is `library packs has no part C22`, which leaves the user searching a long file. With the place in front it reads `parts.txt:3: library packs has no part C22`. The verb still stops at the first missing part and still returns one not-run result. A part that came from a `-cell` word has no entry in `listedAt`, so its message is unchanged.

A test should pin down the example list above, including the order and the single `R1`, and the line number in the missing-part message. It should check that an empty file and a nonexistent file both give a usage error and no results. With `-consistency`, a list of two parts should be refused with `kPackagingOneCell`, while a list of one part should get past that check. A run with only `-cell` words should behave as before. What I would still check separately is how the packager copes with a very long list without `-report`, as the names probably travel together in one argument text.

@@ -1,7 +1,8 @@
 /*
- * Implements the headless packaging verb. It parses the command words, checks that the project,
- * the library and each named part exist, and hands a PackagingRequest to RunPackaging with a
- * process-based tool runner. A usage error goes back through FlowRun's usageError, while each
+ * Implements the headless packaging verb. It parses the command words, reads the part lists that
+ * they name, checks that the project, the library and each named part exist, and hands a
+ * PackagingRequest to RunPackaging with a process-based tool runner. A usage error (a part list
+ * that gives no names is one too) goes back through FlowRun's usageError, while each
  * later failure before the run becomes a single not-run result. PackagingPartWords serves per-part
  * runs: it builds the verb's own word list for one part and caches the project's footprint folders
  * in the plan's shared values. PackagingVerifyFlow ties the name, the usage text and both
@@ -10,9 +11,12 @@
 #include "verify/packaging/PackagingConsoleRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/FlowNames.h"
 #include "base/qvdCommon.h"
@@ -29,11 +33,13 @@
 namespace {
 
 // The options that take a value (also what `kestra verify` must not read as its own).
-constexpr std::string_view kPackagingValued[] = {"-proj", "-lib", "-cell", "-product", "-j"};
+constexpr std::string_view kPackagingValued[] = {"-proj",  "-lib",     "-cell",
+                                                 "-cells", "-product", "-j"};
 
 constexpr const char* kUsage =
-    "-proj FILE -lib LIB [-cell CELL ...] [-ptf] [-netrev] [-report] [-consistency]\n"
-    "  [-j N] [-product NAME]\n"
+    "-proj FILE -lib LIB [-cell CELL ...] [-cells FILE ...] [-ptf] [-netrev] [-report]\n"
+    "  [-consistency] [-j N] [-product NAME]\n"
+    "  -cells: the parts named in a text file, one name on each line, besides those of -cell\n"
     "  -ptf: use the project's ptf files; -netrev: up to the PCB editor board\n"
     "  -report: each part in a run of its own, a verdict per part (-j N: N parts at once)\n"
     "  -consistency: the consistency check (tes2tes) instead of the packager; also chosen by\n"
@@ -44,12 +50,63 @@
 struct PackagingArguments {
   std::string project;
   std::string library;
+  // The parts of the -cell words, then those of the -cells lists.
   std::vector<std::string> cells;
+  // Where a list named a part ("parts.txt:3: "), by part; a part of a -cell word has no entry.
+  std::map<std::string, std::string> listedAt;
   std::string product = "kestra";
   std::uint16_t options = 0;
   bool consistency = false;
   std::size_t parallel = 1;
 };
+
+// The part name on a line of a part list: the line without the blanks around it, and without the
+// carriage return of a list with CRLF line ends. "" for a blank line. Blanks inside the name stay.
+std::string ListedPartName(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the parts that the text file names to args, in the file's order, each with its place. A
+// part that args holds already is not added again. False with the reason in error when the file
+// cannot be read or names no part.
+bool ReadPartList(const std::string& file, PackagingArguments& args, std::string& error) {
+  const std::string unreadable = "-cells cannot read \"" + file + "\"";
+  std::ifstream list(file);
+  if (!list) {
+    error = unreadable;
+    return false;
+  }
+  std::set<std::string> known(args.cells.begin(), args.cells.end());
+  bool named = false;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++number;
+    // The byte order mark some editors write before UTF-8 text is not part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string name = ListedPartName(line);
+    if (name.empty()) continue;
+    named = true;
+    if (!known.insert(name).second) continue;
+    args.cells.push_back(name);
+    args.listedAt.emplace(name, file + ":" + std::to_string(number) + ": ");
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (list.bad()) {
+    error = unreadable;
+    return false;
+  }
+  // No parts at all would mean the whole library, which is not what a list asks for.
+  if (!named) {
+    error = "-cells \"" + file + "\" names no part";
+    return false;
+  }
+  return true;
+}
 
 std::optional<PackagingArguments> ParsePackagingArguments(const std::vector<std::string>& words,
                                                           std::string& error) {
@@ -60,6 +117,9 @@
   args.project = given->Value("-proj");
   args.library = given->Value("-lib");
   args.cells = given->Values("-cell");
+  // The lists are read before the conflict checks below, so that those count the listed parts.
+  for (const std::string& file : given->Values("-cells"))
+    if (!ReadPartList(file, args, error)) return std::nullopt;
   if (given->Has("-product")) args.product = given->Value("-product");
   if (given->Has("-ptf")) args.options |= kUseProjectPtfFiles;
   if (given->Has("-netrev")) args.options |= kUptoBoard;
@@ -74,7 +134,7 @@
   }
   // The variable is read after the words, so it can turn the consistency check on but never off.
   // The two conflict checks come after it, so a value of "1" combined with -report or with two
-  // -cell words is refused just as the flag would be.
+  // parts, from -cell words or from a list, is refused just as the flag would be.
   if (ValidationTypeFromEnvironment() == ValidationType::ConsistencyCheck) args.consistency = true;
   if (args.consistency && args.cells.size() > 1) {
     error = kPackagingOneCell;
@@ -117,8 +177,10 @@
   }
   for (const std::string& cell : args->cells) {
     // The first missing part stops the verb, so nothing is packaged when any named part is
-    // missing.
+    // missing. A part that came from a list is told with its place there.
     if (std::string problem = MissingPartProblem(*tree, args->library, cell); !problem.empty()) {
+      if (const auto at = args->listedAt.find(cell); at != args->listedAt.end())
+        problem.insert(0, at->second);
       run.results.push_back(NotRun(*args, problem));
       return run;
     }
